When the fuzzed catalogue loads, the target writes its lists back with a plain JSON dump and loads that. The game's own catalogue writer is never run, so a catalogue it produces could be refused, or come back with levels lost or reordered, and this fuzzer would stay silent. Every catalogue that loads should also go through the game's writer and load again to the same levels and boss levels, in the same order. Keep the existing plain JSON round trip. When a round trip fails, the message should say which of the two texts caused it.

After a successful first load, the target builds a JSON object from the two lists, dumps it over the catalogue file and loads the folder a second time. That proves something about the loader: what it accepts can be named again and read to equal lists. It proves nothing about how the game itself writes a catalogue, because the text comes from nlohmann's `dump()` and not from game code.

The game does have such a writer. `CatalogueFileText` in level_writer.h takes the level names and the boss level names as two vectors of strings and returns the text of catalogue.json in play order. This target already uses that header for `LevelToJson`, so the function is within reach without a new dependency. The writer and the loader have to agree on field names, quoting and order, and a round trip is the natural place to check that agreement.

I could simply replace the dump with `CatalogueFileText`, but that would lose a check. The bare JSON form tests the loader against text that does not depend on the game's writer. If both sides shared a mistake, such as the same misspelt key, a round trip through the writer alone would probably still pass. So I keep the bare form and run the game's text after it, against the same first result.

Two round trips need the same steps: write the text, load the folder, require success, and compare both lists. I put those steps in one helper, `RequireSameLists`, instead of repeating the three checks. It takes the text, the first catalogue and a short label for the source of the text. The conditions are the ones that stand there today, so `Normalised` still treats "a.json" and "./a.json" as the same file, and the comparison is still in order.

`Names` has to change its return type. It returns a JSON array today, while `CatalogueFileText` wants `std::vector<std::string>`. Returning the vector serves both uses, since nlohmann's library converts a vector of strings to a JSON array when the object is built. The names themselves stay the same, and each list is computed once and handed to both texts. With `std::string` and `std::vector` now named directly in more places, I include their headers too.

Take a catalogue whose levels are "./level001.json" and whose boss levels are "boss01.json". Today the dump names those two files, the second load gives equal lists, and the run ends. With the new lines the same thing happens first under the label "bare JSON". Then `CatalogueFileText` receives the same two vectors, its text replaces the catalogue file, and a third load must give the same two lists. A correct writer passes this without any visible difference.

Now suppose the writer emitted the boss levels in reverse, and the input names two different boss files. The present lines return 0, because the writer never runs. The new lines abort with "CatalogueFileText: boss levels differ after the round trip". If the writer's text were refused outright, the message would be the label followed by the loader's first error. The label matters because the saved input alone does not tell which text failed, and the two failures point to different code.

One detail must survive the move into the helper. The message for a failed load calls `errors.front()`, which is valid only when there is an error. `FUZZ_REQUIRE` evaluates its message inside the failing branch, so building the message with the label in front is still safe, and I keep the comment that explains it beside that check. The label is a `std::string`, so joining it with a literal is an ordinary string concatenation. Refused catalogues still return before any of this, after the check that they kept no levels.

The cost is one more file write and one more `LoadCatalogue` call for each accepted input. Refused inputs, probably the large majority of random bytes, cost what they cost today. The comments at the top and above the entry point describe a single write-back, so both need to mention the two texts. The target is itself the test here, and what it should pin down is that each text loads and gives equal lists in order. A useful seed would name more than one file in a list, because a list with one entry cannot reveal a reordering.

@@ -1,7 +1,10 @@
 // Any bytes as catalogue.json beside two good level files: refused with reasons, or read, its
-// lists written back as file names and read to the same levels in the same order.
+// lists written back as file names, both as bare JSON and by the game's own catalogue writer, and
+// read to the same levels in the same order.
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/content/level_loader.h"
 #include "game/content/level_writer.h"
@@ -9,6 +12,7 @@
 
 namespace {
 
+using game::content::Catalogue;
 using game::content::LevelRecord;
 
 // Built on the first call and kept for the whole process, so a run rewrites only the catalogue
@@ -30,8 +34,9 @@
     return folder;
 }
 
-nlohmann::json Names(const std::vector<LevelRecord>& levels) {
-    nlohmann::json names = nlohmann::json::array();
+std::vector<std::string> Names(const std::vector<LevelRecord>& levels) {
+    std::vector<std::string> names;
+    names.reserve(levels.size());
     for (const LevelRecord& level : levels) {
         // Relative to the folder and with forward slashes on every platform, so the name can be
         // read back from the catalogue beside the levels.
@@ -48,11 +53,27 @@
     return levels;
 }
 
+// Writes `text`, a catalogue naming the lists of `first`, over the catalogue file and loads it.
+// The load must succeed and give equal lists; they are compared in order, so a swap counts as a
+// difference too. `writer` says in a failure message where the text came from.
+void RequireSameLists(const std::string& writer, const std::string& text, const Catalogue& first) {
+    fuzz::WriteFile(Folder() / game::content::kCatalogueFile, text);
+    const auto second = game::content::LoadCatalogue(Folder());
+    // The macro evaluates its message only when the check fails, so front() is reached only after
+    // a failed load, which has an error to show.
+    FUZZ_REQUIRE(second.ok(), writer + ": " + second.errors.front());
+    FUZZ_REQUIRE(Normalised(second.catalogue.levels) == Normalised(first.levels),
+                 writer + ": levels differ after the round trip");
+    FUZZ_REQUIRE(Normalised(second.catalogue.bossLevels) == Normalised(first.bossLevels),
+                 writer + ": boss levels differ after the round trip");
+}
+
 }  // namespace
 
-// Loads the fuzzed catalogue, writes the lists it got as a new catalogue over the same file, and
-// loads that. The second load must succeed and give equal lists; they are compared in order, so a
-// swap counts as a difference too.
+// Loads the fuzzed catalogue and writes the lists it got as a new catalogue over the same file,
+// once as bare JSON and once as the game writes it. Each text must load to the same lists. The
+// bare form stays beside the game's own, so a mistake that the writer and the loader share does
+// not hide.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto file = Folder() / game::content::kCatalogueFile;
     fuzz::WriteFile(file, fuzz::Bytes(data, size));
@@ -64,16 +85,11 @@
                      "a refused catalogue kept levels");
         return 0;
     }
-    const nlohmann::json written = {{"levels", Names(first.catalogue.levels)},
-                                    {"bossLevels", Names(first.catalogue.bossLevels)}};
-    fuzz::WriteFile(file, written.dump());
-    const auto second = game::content::LoadCatalogue(Folder());
-    // The macro evaluates its message only when the check fails, so front() is reached only after
-    // a failed load, which has an error to show.
-    FUZZ_REQUIRE(second.ok(), second.errors.front());
-    FUZZ_REQUIRE(Normalised(second.catalogue.levels) == Normalised(first.catalogue.levels),
-                 "levels differ after the round trip");
-    FUZZ_REQUIRE(Normalised(second.catalogue.bossLevels) == Normalised(first.catalogue.bossLevels),
-                 "boss levels differ after the round trip");
+    const auto levels = Names(first.catalogue.levels);
+    const auto bossLevels = Names(first.catalogue.bossLevels);
+    const nlohmann::json written = {{"levels", levels}, {"bossLevels", bossLevels}};
+    RequireSameLists("bare JSON", written.dump(), first.catalogue);
+    RequireSameLists("CatalogueFileText", game::content::CatalogueFileText(levels, bossLevels),
+                     first.catalogue);
     return 0;
 }
